The language tests check lookups, faults and locale matching, but not the rest of what a screen or a language choice takes from the tables. Nothing pins down the rule names a table may use or the forms each rule requires, a table's own description, the characters a glyph atlas must hold, or the revision that tells a screen to redraw. Replacing a table, keeping the good texts of a faulty one, and loading without a language folder are also untested. Please cover these, so that a regression there shows up as a failing test. The program itself should stay unchanged.

The interface in Lang.h promises more than these tests verify. The opening comment describes the scope as the path from a text id to words on screen, plus the locale step before it. A screen needs other things as well: the table's name for a language choice, its font, the characters for a glyph atlas, and a revision number that says when to draw again. None of these promises has a check on its own, apart from the font of the language in use, so a regression in them can pass unnoticed.

All the additions are tests, because the gap is in coverage and I see no sign of a defect in the program. Each expectation has to hold with the program as it stands, so I take the expected values from the header's documented contract and from the tables already held in memory. Where the header leaves a detail open, I either avoid depending on it or leave it out.

The plural rules come first. The present cases call pluralForm with chosen numbers, but pluralRuleByName and pluralFormNames are not called directly. A table's "plural" key goes through exactly such a name, so I want the four documented names tied to their enum values and to the forms they require. "two" must give no rule, and neither must "few", which is the name of a form and is easy to mistake for a rule.

The header says which forms a rule needs, but it does not clearly promise an order. If I compared the vector from pluralFormNames directly, a harmless reordering would break the test. I therefore collect the names in a std::set, which needs one more standard include. A small helper does this for both tests on rules, so the reason for ignoring the order is written down once.

A second check ties the two functions together. If pluralForm picks a form that pluralFormNames does not demand, a table can load without a fault and still have nothing to show for some number. If a form is demanded but never picked, translators write text that no player sees. Comparing the set of picked forms with the set of required forms catches both mistakes, whereas testing only for membership would catch just the first.

The numbers 0 to 200 are enough for that comparison. Under Slavic, 1 and 21 give One, 2 and 22 give Few, and 0, 11 and 112 give Many, so the picked set is "few", "many" and "one". Under One and ZeroOne it is "one" and "other", and under None it is only "other". To compare these with the names from the tables I need a mapping from PluralForm to its name, so I add a short switch for the tests.

Next is the description of a table. threeTables loads English, Russian and Japanese in that order, so codes() must return "en", "ja", "ru" if it really sorts. For Japanese I check the code, name, rule, font and file, because all of them are given. For Russian the font is the interesting field: that table leaves it out, so "dejavu" has to come from the default. An unknown code gives a null table, and an object with no tables has a null current().

I also look at one plural entry and one plain entry in the Russian table. "wins" must be counted by "count" and hold exactly its three forms, with the word "plural" not stored as a fourth. "title" must hold its text and have an empty countedBy. These fields are public in Strings::Entry, so checking them does not reach into private state.

For characters(), the contract covers the texts of the language in use and of English, which fills its gaps. With "ru" set, the result must contain "Торт или фейк?", both "победа" and "победы" from the plural forms, and "Cake or fake?" from English. It must not contain "余分", which only the Japanese table has. After switching to "ja" the situation reverses: "余分" is present and "Торт" is not. I search for substrings because the order in which the texts are run together is not promised.

The revision needs care, since the header only says that it increases when a table or the language changes. I compare with EXPECT_GT and never expect a step of exactly one. Loading a table and setting a different language must each raise it. Lookups and characters() must leave it alone, otherwise a screen that reads its texts would keep telling itself to redraw. I leave a refused language code out, because the header does not state what the revision does there.

Replacing a table is a separate case. When "ru" is loaded again with only a shorter "title", textIn must give "Торт?" for that id, and "reward" with 3 seconds must give "Reward in 3 s" from English. If the new table were merged into the old one, the second lookup would still give "Награда через 3 с", so that line separates replacing from merging. I use textIn because the header does not say outright that loadTable keeps the language in use, and this test should not depend on it.

The header also promises that a table with faults keeps its good texts. I load a German table where "reward" is the number 5, while "title" and "wins" are sound. It must report the single fault about texts.reward in the wording that the program already uses for a number in place of a text, and then still give "Torte oder Fake?", "1 Sieg" and "2 Siege". This matters because one slip by a translator should not turn a whole language back into English.

For loading without a language folder, the existing test with a temporary directory already has the right moment. Its path lang is computed before create_directories makes anything, so a load at that point sees a content folder with no lang inside. I check that the faults are empty, that current() is null and that "title" comes back as its own id. The existing test then goes on unchanged with a new Strings object, so the empty load cannot affect it. A separate test would only repeat the handling of the temporary folder.

The opening comment needs a further sentence, because it describes the scope of the tests and that scope grows. The existing checks all stay as they are. When the tests are run, the points to watch are probably the substring checks on characters() and the exact contents of forms, since both rest on the header's wording; a failure there would mean that the program and its documented contract disagree.

@@ -3,7 +3,9 @@
  * chosen by number, and placeholders are filled by name. Small English, Russian and Japanese
  * tables held in memory feed the lookup tests. English is the reference, both as a fallback for
  * lookups and as the measure for the gap check. The locale tests cover the step before that, from
- * environment variables to language tags and from tags to the code of a table.
+ * environment variables to language tags and from tags to the code of a table. Further tests cover
+ * what a screen or a language choice reads besides the words: a table's description, the
+ * characters to draw and the revision.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/lang/Lang.h"
 
@@ -38,6 +41,25 @@
     "title": "ケーキかフェイクか？", "reward": "あと{seconds}秒", "only.en": "ええ",
     "wins": {"plural": "count", "other": "{count}勝"}, "extra": "余分"}})";
 
+// The name under which a table gives a form.
+std::string formName(PluralForm form) {
+    switch (form) {
+        case PluralForm::One: return "one";
+        case PluralForm::Few: return "few";
+        case PluralForm::Many: return "many";
+        case PluralForm::Other: return "other";
+    }
+    return "";
+}
+
+// A set, because the tests care which forms a rule needs and not in what order they are listed.
+std::set<std::string> neededForms(PluralRule rule) {
+    const std::vector<std::string> names = pluralFormNames(rule);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 Strings threeTables() {
     // loadTable returns its faults as a list, so an empty list means the table was accepted.
     Strings s;
@@ -72,6 +94,38 @@
         {PluralRule::None, 1, PluralForm::Other},    {PluralRule::None, 5, PluralForm::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(pluralForm(c.rule, c.n), c.form) << "rule " << int(c.rule) << ", n " << c.n;
+}
+
+TEST(PluralRules, HaveNamesAndTheFormsTheyNeed) {
+    struct Case {
+        const char* name;
+        PluralRule rule;
+        std::set<std::string> forms;
+    };
+    const Case cases[] = {
+        {"one", PluralRule::One, {"one", "other"}},
+        {"zero-one", PluralRule::ZeroOne, {"one", "other"}},
+        {"slavic", PluralRule::Slavic, {"one", "few", "many"}},
+        {"none", PluralRule::None, {"other"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PluralRule> rule = pluralRuleByName(c.name);
+        ASSERT_TRUE(rule.has_value()) << c.name;
+        EXPECT_EQ(*rule, c.rule) << c.name;
+        EXPECT_EQ(neededForms(c.rule), c.forms) << c.name;
+    }
+    EXPECT_FALSE(pluralRuleByName("two").has_value());
+    EXPECT_FALSE(pluralRuleByName("few").has_value());  // a form, not a rule
+}
+
+TEST(PluralRules, PickExactlyTheFormsTheyNeed) {
+    // A form that is picked but not needed could be absent from a table without a fault, and one
+    // that is needed but never picked would be text that nobody sees.
+    for (PluralRule rule : {PluralRule::One, PluralRule::ZeroOne, PluralRule::Slavic, PluralRule::None}) {
+        std::set<std::string> picked;
+        for (long long n = 0; n <= 200; ++n) picked.insert(formName(pluralForm(rule, n)));
+        EXPECT_EQ(picked, neededForms(rule)) << "rule " << int(rule);
+    }
 }
 
 TEST(Placeholders, AreFilledByNameAndUnknownOnesStay) {
@@ -118,6 +172,78 @@
     EXPECT_FALSE(s.known("nowhere"));
 }
 
+TEST(Strings, TablesDescribeTheirLanguage) {
+    const Strings none;
+    EXPECT_EQ(none.current(), nullptr);
+    EXPECT_TRUE(none.codes().empty());
+
+    Strings s = threeTables();
+    // Sorted, although Japanese was loaded last.
+    EXPECT_EQ(s.codes(), (std::vector<std::string>{"en", "ja", "ru"}));
+    EXPECT_EQ(s.table("xx"), nullptr);
+    const Strings::Table* ja = s.table("ja");
+    ASSERT_NE(ja, nullptr);
+    EXPECT_EQ(ja->code, "ja");
+    EXPECT_EQ(ja->name, "日本語");
+    EXPECT_EQ(ja->plural, PluralRule::None);
+    EXPECT_EQ(ja->font, "noto-cjk-jp");
+    EXPECT_EQ(ja->file, "ja.json");
+    const Strings::Table* ru = s.table("ru");
+    ASSERT_NE(ru, nullptr);
+    EXPECT_EQ(ru->plural, PluralRule::Slavic);
+    EXPECT_EQ(ru->font, "dejavu");  // the table names none
+    // A plain text has no counting placeholder; a plural one keeps it apart from the forms.
+    ASSERT_EQ(ru->texts.count("title"), 1u);
+    EXPECT_EQ(ru->texts.at("title").text, "Торт или фейк?");
+    EXPECT_EQ(ru->texts.at("title").countedBy, "");
+    ASSERT_EQ(ru->texts.count("wins"), 1u);
+    EXPECT_EQ(ru->texts.at("wins").countedBy, "count");
+    EXPECT_EQ(ru->texts.at("wins").forms,
+              (std::map<std::string, std::string>{
+                  {"one", "{count} победа"}, {"few", "{count} победы"}, {"many", "{count} побед"}}));
+    ASSERT_TRUE(s.setLanguage("ja"));
+    EXPECT_EQ(s.current(), s.table("ja"));
+}
+
+TEST(Strings, CharactersCoverTheLanguageInUseAndEnglish) {
+    Strings s = threeTables();
+    ASSERT_TRUE(s.setLanguage("ru"));
+    std::string all = s.characters();
+    for (const char* part : {"Торт или фейк?", "победа", "победы", "Cake or fake?", "English only"})
+        EXPECT_TRUE(holds(all, part)) << part;
+    EXPECT_FALSE(holds(all, "余分"));
+    ASSERT_TRUE(s.setLanguage("ja"));
+    all = s.characters();
+    for (const char* part : {"余分", "勝", "Cake or fake?"}) EXPECT_TRUE(holds(all, part)) << part;
+    EXPECT_FALSE(holds(all, "Торт"));
+}
+
+TEST(Strings, RevisionRisesWithEachChangeButNotWithReading) {
+    Strings s;
+    uint32_t last = s.revision();
+    s.loadTable("en", kEnglish, "en.json");
+    EXPECT_GT(s.revision(), last);
+    last = s.revision();
+    s.loadTable("ru", kRussian, "ru.json");
+    EXPECT_GT(s.revision(), last);
+    last = s.revision();
+    ASSERT_TRUE(s.setLanguage("ru"));
+    EXPECT_GT(s.revision(), last);
+    last = s.revision();
+    EXPECT_EQ(s.text("title"), "Торт или фейк?");
+    EXPECT_FALSE(s.characters().empty());
+    EXPECT_EQ(s.revision(), last);
+}
+
+TEST(Strings, ALaterTableReplacesTheOneWithItsCode) {
+    Strings s = threeTables();
+    EXPECT_TRUE(s.loadTable("ru", R"({"plural": "slavic", "texts": {"title": "Торт?"}})", "new.json").empty());
+    EXPECT_EQ(s.codes(), (std::vector<std::string>{"en", "ja", "ru"}));
+    EXPECT_EQ(s.textIn("ru", "title"), "Торт?");
+    // The old table's text is gone and not merged in, so English fills the gap.
+    EXPECT_EQ(s.textIn("ru", "reward", {{"seconds", 3}}), "Reward in 3 s");
+}
+
 TEST(Strings, ContentCheckListsEachGapOnce) {
     Strings s = threeTables();
     // The Japanese gap comes first although that table was loaded last, so the list does not
@@ -173,6 +299,19 @@
     }
 }
 
+TEST(Strings, ATableWithAFaultKeepsItsGoodTexts) {
+    Strings s;
+    const std::vector<std::string> faults = s.loadTable(
+        "de",
+        R"({"texts": {"title": "Torte oder Fake?", "reward": 5, "wins": {"plural": "count", "one": "{count} Sieg", "other": "{count} Siege"}}})",
+        "de.json");
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "de.json: texts.reward: expected a text or an object of plural forms, found a number"}));
+    EXPECT_EQ(s.textIn("de", "title"), "Torte oder Fake?");
+    EXPECT_EQ(s.textIn("de", "wins", {{"count", 1}}), "1 Sieg");
+    EXPECT_EQ(s.textIn("de", "wins", {{"count", 2}}), "2 Siege");
+}
+
 TEST(Strings, ATableThatCannotBeReadIsOneFaultAndTheOthersLoad) {
     namespace fs = std::filesystem;
     // mkdtemp writes the folder's real name over the X characters, so this must be a writable
@@ -180,6 +319,12 @@
     char pattern[] = "/tmp/morsela-lang-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path lang = fs::path(pattern) / "lang";
+    // The lang folder does not exist yet. That is no fault; there is just no table, so a lookup
+    // gives the id.
+    Strings none;
+    EXPECT_TRUE(none.load(pattern).empty());
+    EXPECT_EQ(none.current(), nullptr);
+    EXPECT_EQ(none.text("title"), "title");
     // Reading a folder as a file fails for any user, whereas a file without read permission could
     // still be read by root. The call also creates lang itself.
     fs::create_directories(lang / "de.json");  // a folder where a table belongs
